The byte-swap fault in capsim can quietly do nothing. On a frame whose payload is almost uniform, such as one that is mostly zeros, it usually gives up without swapping, although differing bytes exist, and the caller is not told. It can also pick both bytes from the same payload block, while its contract promises two blocks.

We want every frame that holds differing payload bytes to get its swap, always across two payload blocks and still chosen at random. A frame with equal payload bytes stays untouched. A seed's swaps should only change from the first frame where the old behaviour broke that promise.

The contract in capsim.h for `swap_payload_bytes` says three things: it swaps two differing payload bytes, they lie in two payload blocks, and the only frame left alone is one whose payload bytes are all equal. The present body keeps neither the second nor the third promise. It draws two plane positions up to `TRIES` times, which is 64, and swaps the first pair whose bytes differ. If no draw succeeds, the loop ends and the function returns with the frame unchanged.

The 64 draws are ample for a frame full of varied data, where nearly every pair differs. They are far too few for a nearly uniform one. A 525/60 plane has 102,524 bytes. If 102,523 of them are zero and one is not, a try succeeds only when exactly one of the two positions is the odd byte. That is about 2 chances in 102,524 per try, so over 64 tries roughly one such frame in 800 gets its swap. A frame that carries the short tail of a file is probably close to this shape.

The failure is also silent. The function returns void, and the caller in capsim.cpp simply calls `swap_payload_bytes(frame, &o.swap.rng)`. Nothing tells it that no swap took place. The fault exists to produce a damaged plane whose checksum still matches, so an undamaged frame makes a later check look better than it is.

The second gap is smaller. Positions `a` and `b` are drawn independently over the whole plane, and nothing compares their blocks. With `a` equal to 100 and `b` equal to 140, both divide by `PAYLOAD_BLOCK_BYTES`, which is 76, to give block 1. The present code swaps bytes 24 and 64 of that one block if they differ. Anyone who counts damaged blocks after a swap then finds one instead of two.

Raising the number of tries does not solve the first problem. For a single odd byte it would take tens of thousands of draws just to make success likely, and no fixed limit makes it certain. Looping without a limit would never end on a uniform frame unless the frame were examined first. What is needed is a fallback that looks at the payload and knows how many valid pairs there are.

I keep the random draws as the first stage. They are cheap, and they decide which bytes a given seed swaps today. `draw_swap_pair` draws the same two numbers from the same range, because `payload_blocks` times 76 is how `plane_size` is computed. The only addition is that a pair within one block is rejected, exactly as an equal pair is. A frame whose first differing pair already spans two blocks therefore gets the same swap and consumes the same random numbers.

When all 64 tries fail, `pick_swap_pair` counts every valid ordered pair and chooses one of them with a single draw. A byte of value v in block k can be swapped with any byte outside block k whose value is not v. That number is the count of bytes outside the block, minus the occurrences of v outside the block. One table of value counts for the frame and one for the current block are enough to compute it, so no pairs have to be enumerated.

The drawn number is then turned into positions. The function subtracts the pair count of each block until the number falls inside one, then subtracts the partner count of each byte in that block until it falls inside one. What remains is the rank of the second byte among the first byte's partners, and `find_partner` walks the other blocks to reach it. Each valid pair has exactly one number, so the choice is uniform over ordered pairs. That is the same distribution the successful draws have, and the fallback does not favour any part of the frame.

The single odd byte shows this with numbers. Suppose it has value 5 and sits at plane position 80, which is byte 4 of block 1. The present code almost always leaves this frame alone. In the fallback, each zero outside block 1 has one partner, each zero inside block 1 has none, and the 5 has 102,448 partners. The total is 204,896 pairs. A draw of 10 selects byte 10 of block 0 as the first byte and the 5 as its partner. A draw of 100 passes the 76 pairs of block 0, stops at the 5 with 24 left over, and pairs it with byte 24 of block 0.

The requirement for two blocks can never rule out a frame that has differing bytes. If two unequal bytes share a block, any byte in another block differs from at least one of them, and both systems have well over a thousand payload blocks. So a pair count of zero means that all payload bytes are equal, and only then does the function return without a swap. In that case it has used the same 128 positions as today and drawn nothing more, because the count is checked before `rng_below` is called. That order is also required, since `rng_below` needs a range of at least 1.

The pair count has to be a 64-bit number. With 123,044 plane bytes in a 625/50 frame, the number of ordered pairs can approach 15 billion, which does not fit in an `int`. The per-value counts do fit, because no count exceeds the plane size. The two passes over the blocks cost under a million simple steps on the largest frame, and only frames that defeat 64 draws pay that.

Seeds do change in a limited way, and I accept it. From the first frame where the fallback runs on differing bytes, or where a differing pair in one block is rejected, the swap stream has used extra numbers, so later swaps in that run may move. The other faults are not affected, because each one draws from its own generator. Before that first frame, the swaps are the same as today.

The fallback reads payload blocks by number, so I introduce a small view that holds the frame, the block offsets and the block count. The system is still read from the frame header before any byte is changed. The address of a block's payload is now needed in more than one function, so `damage_payload_blocks` uses the same helper for it. It computes the same address as before, and the damage it does is unchanged.

Tests should use a frame with a valid header byte 3, zeros in the payload and one non-zero payload byte, and run it over many seeds. Each run should change exactly two bytes, in two different payload blocks, and keep the byte sum. The same check is useful with two odd bytes in one block, and for both video systems. A frame with equal payload bytes must come back identical. For a frame of varied data, a seed whose first differing pair spans two blocks should still swap the same two positions as it does now.

@@ -17,7 +17,37 @@
 constexpr uint8_t QNO_MASK = 0x0F;
 constexpr int STA_QNO_BYTE = 3;  // byte 3 of a video DIF block: STA | QNO
 
+constexpr int BYTE_VALUES = 256;
+constexpr int SWAP_TRIES = 64;  // random draws before the pairs of a frame are counted
+
 uint8_t random_byte(Rng* rng) { return static_cast<uint8_t>(rng_next(rng) >> 56); }
+
+// First plane byte of the payload block that starts at `offset` of `dv_frame`.
+uint8_t* payload_at(uint8_t* dv_frame, int offset) { return dv_frame + offset + PAYLOAD_BLOCK_OFFSET; }
+
+// The payload blocks of one DV frame, numbered in plane order.
+struct PayloadView {
+    uint8_t* dv_frame;
+    const int* offsets;  // DV frame offset of each block
+    int blocks;
+};
+
+// Two payload bytes to exchange: they differ and lie in different blocks.
+struct SwapPair {
+    uint8_t* first;
+    uint8_t* second;
+};
+
+PayloadView view_payload(uint8_t* dv_frame)
+{
+    const VideoSystem& v = system_of_frame(dv_frame);
+    return {dv_frame, payload_block_offsets(v), v.payload_blocks};
+}
+
+uint8_t* block_payload(const PayloadView& view, int block)
+{
+    return payload_at(view.dv_frame, view.offsets[block]);
+}
 
 // Fills `length` bytes with random bytes; when the result equals `old` (which
 // has the same length) one byte is changed, so the damage always shows.
@@ -27,6 +57,33 @@
         bytes[i] = random_byte(rng);
     if (std::memcmp(bytes, old, static_cast<size_t>(length)) == 0)
         bytes[0] = static_cast<uint8_t>(~old[0]);
+}
+
+// Adds to `counts` (BYTE_VALUES entries) how often each value occurs in the
+// payload of `block`.
+void count_values(const PayloadView& view, int block, int* counts)
+{
+    const uint8_t* payload = block_payload(view, block);
+    for (int i = 0; i < PAYLOAD_BLOCK_BYTES; ++i)
+        ++counts[payload[i]];
+}
+
+// Sets partners[value] to the number of payload bytes outside `block` that
+// differ from `value`: what a byte of that value in the block can be swapped
+// with. `frame_counts` holds the value counts of the whole frame. Returns the
+// number of swap pairs whose first byte lies in the block.
+uint64_t count_partners(const PayloadView& view, const int* frame_counts, int block, uint64_t* partners)
+{
+    int block_counts[BYTE_VALUES] = {};
+    count_values(view, block, block_counts);
+    const int outside = (view.blocks - 1) * PAYLOAD_BLOCK_BYTES;
+    uint64_t pairs = 0;
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        const int equal_outside = frame_counts[value] - block_counts[value];
+        partners[value] = static_cast<uint64_t>(outside - equal_outside);
+        pairs += partners[value] * static_cast<uint64_t>(block_counts[value]);
+    }
+    return pairs;
 }
 
 // Calls visit(offset) for `count` distinct payload blocks of a frame of system
@@ -42,6 +99,75 @@
             --needed;
         }
     }
+}
+
+// The payload byte number `rank` (from 0, in plane order) among those outside
+// `block` that differ from `value`; null when there are not that many.
+uint8_t* find_partner(const PayloadView& view, int block, uint8_t value, uint64_t rank)
+{
+    for (int b = 0; b < view.blocks; ++b) {
+        if (b == block)
+            continue;
+        uint8_t* payload = block_payload(view, b);
+        for (int i = 0; i < PAYLOAD_BLOCK_BYTES; ++i)
+            if (payload[i] != value && rank-- == 0)
+                return payload + i;
+    }
+    return nullptr;
+}
+
+// Draws positions until two of them make a swap pair. Quick on ordinary data;
+// returns 0 when SWAP_TRIES draws found none, as on a nearly uniform frame.
+int draw_swap_pair(const PayloadView& view, Rng* rng, SwapPair* pair)
+{
+    const uint64_t plane_size = static_cast<uint64_t>(view.blocks) * PAYLOAD_BLOCK_BYTES;
+    for (int t = 0; t < SWAP_TRIES; ++t) {
+        const uint64_t a = rng_below(rng, plane_size);
+        const uint64_t b = rng_below(rng, plane_size);
+        const int block_a = static_cast<int>(a / PAYLOAD_BLOCK_BYTES);
+        const int block_b = static_cast<int>(b / PAYLOAD_BLOCK_BYTES);
+        if (block_a == block_b)
+            continue;
+        pair->first = block_payload(view, block_a) + a % PAYLOAD_BLOCK_BYTES;
+        pair->second = block_payload(view, block_b) + b % PAYLOAD_BLOCK_BYTES;
+        if (*pair->first != *pair->second)
+            return 1;
+    }
+    return 0;
+}
+
+// Counts the swap pairs of the frame and picks one of them uniformly, with one
+// draw. Returns 0, drawing nothing, when there is none: all payload bytes are
+// equal (of two unequal bytes in one block, any byte elsewhere differs from one).
+int pick_swap_pair(const PayloadView& view, Rng* rng, SwapPair* pair)
+{
+    int frame_counts[BYTE_VALUES] = {};
+    for (int b = 0; b < view.blocks; ++b)
+        count_values(view, b, frame_counts);
+    uint64_t partners[BYTE_VALUES];
+    uint64_t pairs = 0;
+    for (int b = 0; b < view.blocks; ++b)
+        pairs += count_partners(view, frame_counts, b, partners);
+    if (pairs == 0)
+        return 0;
+
+    // The pairs are numbered by block, then by first byte, then by partner.
+    uint64_t pick = rng_below(rng, pairs);
+    int block = 0;
+    uint64_t block_pairs = count_partners(view, frame_counts, block, partners);
+    while (pick >= block_pairs) {
+        pick -= block_pairs;
+        ++block;
+        block_pairs = count_partners(view, frame_counts, block, partners);
+    }
+    uint8_t* first = block_payload(view, block);
+    while (pick >= partners[*first]) {
+        pick -= partners[*first];
+        ++first;
+    }
+    pair->first = first;
+    pair->second = find_partner(view, block, *first, pick);
+    return 1;
 }
 
 }  // namespace
@@ -140,7 +266,7 @@
 {
     uint8_t old[PAYLOAD_BLOCK_BYTES];
     for_random_payload_blocks(system_of_frame(dv_frame), count, rng, [&](int offset) {
-        uint8_t* payload = dv_frame + offset + PAYLOAD_BLOCK_OFFSET;
+        uint8_t* payload = payload_at(dv_frame, offset);
         std::memcpy(old, payload, sizeof old);
         fill_differing(payload, old, PAYLOAD_BLOCK_BYTES, rng);
     });
@@ -160,23 +286,15 @@
 
 void swap_payload_bytes(uint8_t* dv_frame, Rng* rng)
 {
-    constexpr int TRIES = 64;
-    const VideoSystem& v = system_of_frame(dv_frame);
-    const int* offsets = payload_block_offsets(v);
-    for (int t = 0; t < TRIES; ++t) {
-        const uint64_t a = rng_below(rng, static_cast<uint64_t>(v.plane_size));
-        const uint64_t b = rng_below(rng, static_cast<uint64_t>(v.plane_size));
-        uint8_t* x = dv_frame + offsets[a / PAYLOAD_BLOCK_BYTES] + PAYLOAD_BLOCK_OFFSET +
-                     a % PAYLOAD_BLOCK_BYTES;
-        uint8_t* y = dv_frame + offsets[b / PAYLOAD_BLOCK_BYTES] + PAYLOAD_BLOCK_OFFSET +
-                     b % PAYLOAD_BLOCK_BYTES;
-        if (*x == *y)
-            continue;
-        const uint8_t keep = *x;
-        *x = *y;
-        *y = keep;
+    const PayloadView view = view_payload(dv_frame);
+    SwapPair pair;
+    // The draws come first: they settle ordinary frames without counting, and
+    // counting takes over where differing bytes are too rare to be hit.
+    if (!draw_swap_pair(view, rng, &pair) && !pick_swap_pair(view, rng, &pair))
         return;
-    }
+    const uint8_t keep = *pair.first;
+    *pair.first = *pair.second;
+    *pair.second = keep;
 }
 
 void damage_dv_header(uint8_t* dv_frame, Rng* rng)
